The thread-free read-ahead tests never save a record before the read-ahead's task has run, nor check a read-ahead asked for while a save is still waiting. Cover both, so that a load in the browser page cannot silently return an older save.

The thread-free table has two flags, taskRuns and writeBetween, but only three of their four combinations: the task ran with no save, the task ran and then a save came, and neither happened. The missing one is a save that arrives while the read-ahead is still only a waiting task. That order is plausible in the browser page, where the read is made after the current frame and a save can be asked for within the same frame.

A second gap is the state before the read-ahead is asked for. SaveStore promises that nothing is asked for when the record has a write waiting, because the file then still holds the older save. For an Inline store, AfterFrameTasks makes that promise directly observable: the number of waiting tasks must be 0. Checking only the loaded stage would be weaker, since a store that wastefully queued a read and later discarded it would still return the right record.

The first gap needs only a row with taskRuns false and writeBetween true, since the flags already express it; the loop body probably needs no change, because it runs the task and makes the save each on its own flag, and overwrites the file only when the task ran and no save came. The second gets a test of its own. A third flag in the table would have to alter the flush and the task count for one row, and rows share one folder, so the file left by an earlier row could blur what the waiting save proves.

In the new test, stage 321 is flushed to disk and stage 4242 is then saved without closing the group. The read-ahead must leave 0 tasks and takePrefetched must give null, while LoadUserData must return 4242 and the same gold. If the store read the file ahead anyway, the task count would be 1 and the text read would be that of stage 321. Using two different stages matters, because equal ones could not tell the old file from the waiting write. The scheduler object is declared before the store, so it outlives it, and the fixture's own store is closed first so that only one store works on the folder.

@@ -33,7 +33,8 @@
         bool writeBetween;  // a save between the read-ahead and the load
     } cases[] = {{"read in the task", true, false},
                  {"written since", true, true},
-                 {"loaded before the task", false, false}};
+                 {"loaded before the task", false, false},
+                 {"written before the task", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.reset();
@@ -59,6 +60,25 @@
         putBytes("UserData", onDisk);
         tasks.run();
     }
+}
+
+// A record whose write still waits is not read ahead: its file holds the older save.
+TEST_F(PrefetchTest, WithoutThreadsAWaitingWriteIsNotReadAhead) {
+    AfterFrameTasks tasks;
+    store.reset();
+    SaveStore inl(root, testCipher(), &log, SaveStore::Writes::Inline);
+    UserData u = farRecord(&inl, 321);
+    u.SaveUserData();
+    ASSERT_TRUE(inl.flush());
+    u.stage = 4242;
+    u.SaveUserData();
+    UserData::Prefetch(&inl);
+    EXPECT_EQ(tasks.waiting(), 0u);
+    EXPECT_EQ(inl.takePrefetched("UserData"), nullptr);
+    UserData back(&inl);
+    back.LoadUserData();
+    EXPECT_EQ(back.stage, 4242);
+    EXPECT_EQ(back.gold, u.gold);
 }
 
 TEST_F(PrefetchTest, LoadTakesTheReadAheadUnlessWrittenSince) {
